Renewing, checking or removing a lease needs the router it was made on, and `find_router` can lose that router while it is reachable. If another device answers to the recorded name, the search stops there. A router that answers only as a root device is missed. A router whose internet connection is down is refused, although it can still be asked about its mappings; it should be accepted when it has a single connection service. When the search still fails, the message should say whether other devices answered, or why the router cannot be used. Searches must stay within the budget, and `find_gateway` must behave as before.

A lease belongs to one router, and `find_router` exists so that later work on the lease goes to that router and no other. The present filter protects that well: an answer from another router is dropped. The trouble lies on the other side. There are several situations in which the right router is on the network and could be reached, yet the search ends without it.

The first situation comes from handing miniupnpc two search targets in one call. With a recorded `udn`, `upnpDiscoverDevices` gets the `by_name` list, which holds the name and then the InternetGatewayDevice type, with 0 as its last argument. With that argument the library moves on to the next target only if nobody answered the current one. The filter runs after the call returns, so the library counts any answer as success, even one that the filter then throws away.

The comment in `search` already describes how such an answer arises: miniupnpd's inner devices carry UUIDs one above the router's own, and that value may belong to another router. Suppose router A was recorded with its name and location and has since come back with a new UUID, while an inner device of router B now has A's old one. The name search gets B's answer, and the library stops. The filter compares locations, drops B and leaves an empty list. `search` returns with `answered` false, and the gateway type, which A would have answered, is never asked for.

With the new code, each target gets its own `upnpDiscoverDevices` call, and the filter runs between calls. In the same example the first call returns B's entry, `drop_others` frees it and reports that something was dropped, and `discover_wanted` goes on to the gateway type. A answers there from its recorded location, its entry stays in the list, and the search continues with `UPNP_GetValidIGD` as usual. Passing 1 as the last argument of the combined call would also reach the second target, but it would make every successful search by name wait for the other targets too.

The second situation is a router that answers neither by its old name nor as an InternetGatewayDevice. `upnpDiscover`, which serves the search for any gateway, tries up to four device and service types, so a lease can be made on a router that the shorter list for a recorded one does not reach. I add `upnp:rootdevice` as a last target. It is broad, but that does no harm here, because the filter still keeps only entries with the recorded location, or with the recorded name where there is no location.

The budget has to hold. The delay is the budget divided by `searched_types`, which is 4, with a floor of one second. A recorded router now costs at most three discovery waits, so a silent search stays under the four waits that the division allows. With the default budget of ten seconds the delay is 2500 ms, and a search nobody answers takes about 7.5 seconds where two waits took about 5. That is slower, but only when the name and the gateway type have both failed. A router that answers by name is still found in the first wait.

The third situation is a router that is found but offline. `UPNP_GetValidIGD` answers 2 for a gateway that reports no connection, and the present code accepts only 1. For a new mapping that is sensible, since a forward on a router without internet access is of little use. For an existing lease it is too strict: the router still holds its mapping table and can answer a query, a renewal or a delete while its uplink is down.

There is one trap in simply accepting 2. A device can offer two connection services, which `IGDdatas` holds as `first` and `second`, and the gateway object sends its requests to `first`. When a device is connected, the library can tell which service is live. When it is offline, nothing says which of the two holds the mapping. A delete sent to the wrong one would probably come back as 714, which the program reads as "no such mapping", and a live forward could be forgotten. So `usable` accepts an answer of 2 only for a recorded router with an empty `second.servicetype`.

Ownership of the URLs must follow the same rule. Today three places test for 1: the destructor of `Search`, the cleanup at the end of `search`, and the thread that picks the winner. If one of them kept the old test, an accepted offline router would either have its URLs freed before the caller used them or leak when another search won. All of them now go through `usable`, and so does the block that fills in `router`, so the returned gateway still carries its location and name.

The failure text also needs work. In the example with routers A and B the operator reads that the router did not answer because "no UPnP gateway answered the search", although B did answer. For an offline router the text contradicts itself: it says that the router did not answer, and then that the gateway that answered is not connected. Someone reading that would look for a multicast problem that does not exist.

I put the choice of words into `failure_text`, which receives the searches and the wanted router. For a recorded router it keeps the opening "the router the mapping was made on (…) did not answer" where that is true, and adds that other UPnP devices answered if any were dropped. If the router did answer, the text says "cannot be used" and gives the reason. Other devices' answers take precedence over a discovery error on another interface, because they tell the operator more. For an unknown router the existing sentences and their order stay as they are.

Errors need a little care now that one search makes several calls. Passing `&one.error` to each call would let a later silent wait overwrite an earlier failure. I keep the first value that is not `UPNPDISCOVER_SUCCESS`. It matters only when no search got an answer, so a failed first wait followed by a successful one still produces a gateway.

`find_gateway` passes an unknown router, so it still calls `upnpDiscover` with the same arguments, and `usable` reduces to the old test for 1. `find_router` with an unknown router did the same as `find_gateway` by calling it, and it still does by passing the unknown value on. The header's contract for `find_router`, that another router's answer is not accepted, is unaffected, since the matching rule itself does not change.

Tests should pin down the collision first: two routers, where the second answers to the first one's recorded name and the first answers only by type, and the first must be returned. Next come a recorded router that responds only to the root device search, and an offline router with one connection service, which must be returned by `find_router` and still refused by `find_gateway`. An offline router with two services must fail with the "cannot be used" text. A search with only a foreign router present must fail within the budget and mention that other devices answered.

@@ -126,9 +126,10 @@
 // One search: through the route the system picks for multicast (`interface` empty), or out of one interface.
 struct Search {
     std::string interface;
-    int found { 0 }; // `UPNP_GetValidIGD`'s answer; 1 is a connected gateway, held in `urls`.
+    int found { 0 }; // `UPNP_GetValidIGD`'s answer; 1 is a connected gateway, 2 one that reports no connection.
     int error { UPNPDISCOVER_SUCCESS };
     bool answered { false };
+    bool others { false }; // Devices other than the wanted router answered.
     bool taken { false }; // Its gateway went to the caller, who frees the URLs.
     UPNPUrls urls {};
     IGDdatas data {};
@@ -141,9 +142,14 @@
     Search& operator=(Search const&) = delete;
     ~Search()
     {
-        if (found == 1 && !taken)
+        if (usable() && !taken)
             FreeUPNPUrls(&urls);
     }
+
+    // Whether `urls` holds a gateway for the caller: a connected one, or the wanted router even while its internet
+    // connection is down, as it still answers for its mappings. Not so with two connection services: offline,
+    // nothing tells which of them holds the mapping, and the wrong one would deny having it.
+    bool usable() const { return found == 1 || (found == 2 && wanted.known() && data.second.servicetype[0] == '\0'); }
 };
 
 // The searches of one `find_gateway`, shared with the threads that run them: a thread still searching when
@@ -156,45 +162,65 @@
     Search* winner { nullptr };
 };
 
+// Keeps the wanted router's entries in the list and frees any other; answers whether there was another.
+bool drop_others(UPNPDev*& devices, UpnpRouter const& wanted)
+{
+    // The recorded location decides where there is one: miniupnpd's inner devices answer with UUIDs one above the
+    // router's own, which may be another router's, and a router that comes back with a new UUID keeps its location.
+    auto const is_wanted = [&](UPNPDev const& device) {
+        if (!wanted.location.empty())
+            return device.descURL && wanted.location == device.descURL;
+        return udn_of(device.usn) == wanted.udn;
+    };
+    bool dropped = false;
+    UPNPDev** link = &devices;
+    while (*link) {
+        if (is_wanted(**link)) {
+            link = &(*link)->pNext;
+            continue;
+        }
+        UPNPDev* other = *link;
+        *link = other->pNext;
+        other->pNext = nullptr;
+        freeUPNPDevlist(other);
+        dropped = true;
+    }
+    return dropped;
+}
+
+// The wanted router's answers: searched for by its name, then among the gateways, then among all root devices.
+UPNPDev* discover_wanted(Search& one, int delay, char const* multicast_interface)
+{
+    // NB: one target a call: given several, miniupnpc stops at the first that anyone answers, be it another
+    // router's inner device with the wanted name. Three waits at most, fewer than the `searched_types` of the budget.
+    std::vector<char const*> targets { "urn:schemas-upnp-org:device:InternetGatewayDevice:1", "upnp:rootdevice" };
+    if (!one.wanted.udn.empty())
+        targets.insert(targets.begin(), one.wanted.udn.c_str());
+    for (char const* target : targets) {
+        char const* const only[] { target, nullptr };
+        int error = UPNPDISCOVER_SUCCESS;
+        UPNPDev* devices = upnpDiscoverDevices(&only[0], delay, multicast_interface, nullptr, UPNP_LOCAL_PORT_ANY, 0, 2, &error, 0);
+        if (drop_others(devices, one.wanted))
+            one.others = true;
+        if (devices)
+            return devices;
+        // The first failure is the one told; a later silent wait does not hide it.
+        if (one.error == UPNPDISCOVER_SUCCESS)
+            one.error = error;
+    }
+    return nullptr;
+}
+
 void search(Search& one, int delay)
 {
     char const* multicast_interface = one.interface.empty() ? nullptr : one.interface.c_str();
-    UPNPDev* devices = nullptr;
-    if (!one.wanted.known()) {
-        devices = upnpDiscover(delay, multicast_interface, nullptr, UPNP_LOCAL_PORT_ANY, 0, 2, &one.error);
-    } else {
-        // NB: a search for one device's name is answered by that device alone, in one wait; a device that does
-        // not answer by name (it made a new UUID since) is looked for among the gateways, at the cost of a second
-        // wait.
-        auto const& udn = one.wanted.udn;
-        char const* const by_name[] { udn.c_str(), "urn:schemas-upnp-org:device:InternetGatewayDevice:1", nullptr };
-        char const* const by_type[] { "urn:schemas-upnp-org:device:InternetGatewayDevice:1", nullptr };
-        devices = upnpDiscoverDevices(udn.empty() ? &by_type[0] : &by_name[0], delay, multicast_interface, nullptr, UPNP_LOCAL_PORT_ANY, 0, 2, &one.error, 0);
-        // Any other answer is dropped: the list keeps that router's entries only. Its recorded location decides
-        // where there is one: miniupnpd's inner devices answer with UUIDs one above the router's own, which may be
-        // another router's, and a router that comes back with a new UUID keeps its location.
-        auto const wanted = [&](UPNPDev const& device) {
-            if (!one.wanted.location.empty())
-                return device.descURL && one.wanted.location == device.descURL;
-            return udn_of(device.usn) == udn;
-        };
-        UPNPDev** link = &devices;
-        while (*link) {
-            if (wanted(**link)) {
-                link = &(*link)->pNext;
-                continue;
-            }
-            UPNPDev* other = *link;
-            *link = other->pNext;
-            other->pNext = nullptr;
-            freeUPNPDevlist(other);
-        }
-    }
+    UPNPDev* devices = one.wanted.known() ? discover_wanted(one, delay, multicast_interface)
+                                          : upnpDiscover(delay, multicast_interface, nullptr, UPNP_LOCAL_PORT_ANY, 0, 2, &one.error);
     if (!devices)
         return;
     one.answered = true;
     one.found = UPNP_GetValidIGD(devices, &one.urls, &one.data, one.lan.data(), static_cast<int>(one.lan.size()));
-    if (one.found == 1) {
+    if (one.usable()) {
         one.router.location = one.urls.rootdescURL ? one.urls.rootdescURL : "";
         for (auto* each = devices; each; each = each->pNext)
             if (each->descURL && one.router.location == each->descURL) {
@@ -203,8 +229,32 @@
             }
     }
     freeUPNPDevlist(devices);
-    if (one.found != 1 && one.found != 0)
+    if (one.found != 0 && !one.usable())
         FreeUPNPUrls(&one.urls);
+}
+
+// Why none of the searches, all of them ended, gave a gateway.
+std::string failure_text(std::vector<std::unique_ptr<Search>> const& searches, UpnpRouter const& wanted)
+{
+    auto const any = [&](auto const& holds) { return std::ranges::any_of(searches, [&](auto const& one) { return holds(*one); }); };
+    auto const failed = std::ranges::find_if(searches, [](auto const& one) { return one->error != UPNPDISCOVER_SUCCESS; });
+    bool const answered = any([](Search const& one) { return one.answered; });
+    std::string reason { "no UPnP gateway answered the search" };
+    if (answered && wanted.known())
+        reason = any([](Search const& one) { return one.found == 2; })
+            ? "it is not connected to the internet, and which of its connections holds the mapping is unknown"
+            : "it does not describe itself as an Internet Gateway Device";
+    else if (answered)
+        reason = any([](Search const& one) { return one.found > 1; }) ? "the UPnP gateway that answered is not connected to the internet"
+                                                                      : "no Internet Gateway Device among the UPnP devices that answered";
+    else if (any([](Search const& one) { return one.others; }))
+        reason = "other UPnP devices answered the search, but none of them as that router";
+    else if (failed != searches.end())
+        reason = upnp_error_text((*failed)->error);
+    if (!wanted.known())
+        return reason;
+    return fmt::format("the router the mapping was made on ({}) {}: {}", wanted.location.empty() ? wanted.udn : wanted.location,
+                       answered ? "cannot be used" : "did not answer", reason);
 }
 
 // The IPv4 addresses of the interfaces that are up and can multicast, loopback aside: a router one hop away on
@@ -239,16 +289,7 @@
 
     std::expected<std::unique_ptr<UpnpGateway>, std::string> find_gateway() override { return search_all({}); }
 
-    std::expected<std::unique_ptr<UpnpGateway>, std::string> find_router(UpnpRouter const& wanted) override
-    {
-        if (!wanted.known())
-            return find_gateway();
-        auto found = search_all(wanted);
-        if (!found)
-            return std::unexpected(fmt::format("the router the mapping was made on ({}) did not answer: {}", wanted.location.empty() ? wanted.udn : wanted.location,
-                                               found.error()));
-        return found;
-    }
+    std::expected<std::unique_ptr<UpnpGateway>, std::string> find_router(UpnpRouter const& wanted) override { return search_all(wanted); }
 
 private:
     // The searches side by side; `wanted` names the one router wanted, or is unknown for any gateway.
@@ -256,7 +297,7 @@
     {
         int const delay = std::max(shortest_delay_ms, static_cast<int>(m_search_budget.count()) / searched_types);
         // The searches run side by side, so all of them together stay within one search's budget, and the first
-        // that reaches a connected gateway ends the wait.
+        // that reaches a usable gateway ends the wait.
         auto race = std::make_shared<Race>();
         race->searches.push_back(std::make_unique<Search>());
         for (auto& address : multicast_interfaces()) {
@@ -271,7 +312,7 @@
                 search(*one, delay);
                 std::scoped_lock hold { race->guard };
                 --race->pending;
-                if (one->found == 1 && !race->winner) {
+                if (one->usable() && !race->winner) {
                     race->winner = one;
                     one->taken = true;
                 }
@@ -281,15 +322,7 @@
         race->changed.wait(hold, [&] { return race->winner || race->pending == 0; });
         if (auto const* chosen = race->winner)
             return std::make_unique<MiniupnpcGateway>(chosen->urls, chosen->data, std::string { chosen->lan.data() }, chosen->router);
-        auto const& searches = race->searches;
-        auto const answered = std::ranges::find_if(searches, [](auto const& one) { return one->answered; });
-        if (answered == searches.end()) {
-            auto const failed = std::ranges::find_if(searches, [](auto const& one) { return one->error != UPNPDISCOVER_SUCCESS; });
-            return std::unexpected(failed == searches.end() ? std::string { "no UPnP gateway answered the search" } : upnp_error_text((*failed)->error));
-        }
-        bool const unconnected = std::ranges::any_of(searches, [](auto const& one) { return one->found > 1; });
-        return std::unexpected(unconnected ? std::string { "the UPnP gateway that answered is not connected to the internet" }
-                                           : std::string { "no Internet Gateway Device among the UPnP devices that answered" });
+        return std::unexpected(failure_text(race->searches, wanted));
     }
 
     std::chrono::milliseconds m_search_budget;
